The serial registry walk test is meant to show that a device instance describes the port with the same PortName, but its data cannot prove it. The one plugged-in adapter has COM12 both in its FriendlyName and as its PortName, and the unplugged adapter has no FriendlyName. A walk that picked the port out of the friendly name would pass. The test should fail for such a walk, including when two adapters of one model carry each other's port number in their names. COM1 and COM3 should be shown to take no product or serial number from an adapter. Otherwise, a wrong match could put a user on the wrong device.

The walk has two candidate links between a device instance and a port: the PortName value under `Device Parameters`, and the port number that Windows usually writes in parentheses at the end of FriendlyName. Only PortName is supposed to count. In the present data the A50285BI adapter has FriendlyName "USB Serial Port (COM12)" and PortName "COM12", so both links lead to the same port. The fault is in the test data, not in the walk, and I expect no production code to change.

The unplugged adapter does not help either. Its PortName is "COM9", which the serial map does not hold, and it has no FriendlyName. A walk that read the port out of the name would find no port in it and skip it, and the correct walk also leaves it out. Both produce three ports and an empty product for COM3, so the assertions cannot tell them apart.

There is a smaller hole at COM1. The test checks its name and nothing else. COM12 begins with COM1, so a walk that compared port names by prefix could give COM1 the product and serial number of the COM12 adapter, and nothing checked for COM1 would notice. COM3 has its product checked but not its serial number.

The remedy is to let the two links disagree. I give the unplugged adapter the FriendlyName "USB Serial Port (COM3)" and keep its PortName at "COM9". Matching by PortName still leaves COM3 with an empty product. Matching by the friendly name would now set that product to "USB Serial Port (COM3)", and the existing check on `ports[1].product` would fail. Checking product and serial for both COM1 and COM3 covers the prefix mistake as well as this one.

That only shows a wrong match being refused, so I also want a case where the right match has to be made against misleading names. Two adapters of the same model are present, on COM5 and COM6, and each friendly name carries the other's number. The device with serial A50285BI has PortName "COM5" and the name "USB Serial Port (COM6)", so the entry for COM5 must hold serial A50285BI and that product text. A walk that trusted the name would give COM5 the serial A9007UX1 instead. I enter the COM6 adapter first, so pairing ports and devices by position gives the wrong answer too.

Each adapter takes three values under two related paths, and four adapters written out by hand would bury the one value that matters in each case. A small helper, `EnterAdapter`, takes the model, serial number, friendly name and port name and builds the keys from them. It takes the place of `kAdapterInterface` and `kAdapter`, which fit only one device. I considered simply changing the COM12 friendly name to another number, but that would lose the ordinary case where name and port agree, and that case deserves to stay.

The helper writes the same paths and values for A50285BI as before. For the unplugged adapter one detail besides the friendly name changes: its interface key now ends in the full ports class GUID instead of `{x}`. That makes it a more faithful leftover, because it differs from a live adapter only in that its port is missing from the serial map. The walk probably reads DeviceInstance rather than that suffix, so the result should be the same.

The new expectations rest on the documented rule that the device describes the port with the same PortName, and on `product` being the friendly name as the system gives it, which the COM12 check already relies on. I leave `bus` unchecked for COM1 and COM3, because I would have to confirm what the walk reports for a port known only from the serial map. The existing checks all stay, and the order of COM1, COM3 and COM12 is still asserted.

@@ -11,9 +11,19 @@
 namespace quav {
 namespace {
 
-const std::string kAdapterInterface =
-    std::string(kComPortClassKey) + "\\##?#USB#VID_0403&PID_6001#A50285BI#{86e0d1e0-8089-11d0-9ce4-00a0c91ef5ad}";
-const std::string kAdapter = std::string(kDeviceEnumKey) + "\\USB\\VID_0403&PID_6001\\A50285BI";
+// Enters one USB adapter as Windows keeps it: a class key that leads to the device instance, and
+// the instance's own keys. PortName alone says which port it is; the friendly name may be stale.
+void EnterAdapter(InMemoryRegistry& registry, const std::string& model, const std::string& serial,
+                  const std::string& friendlyName, const std::string& portName)
+{
+    const std::string interfaceKey = std::string(kComPortClassKey) + "\\##?#USB#" + model + "#" + serial +
+                                     "#{86e0d1e0-8089-11d0-9ce4-00a0c91ef5ad}";
+    const std::string instance = "USB\\" + model + "\\" + serial;
+    const std::string device = std::string(kDeviceEnumKey) + "\\" + instance;
+    registry.SetString(interfaceKey, "DeviceInstance", instance);
+    registry.SetString(device, "FriendlyName", friendlyName);
+    registry.SetString(device + "\\Device Parameters", "PortName", portName);
+}
 
 TEST(SerialRegistryWalk, NamesEveryPortAndDescribesThoseOfThePortsClass)
 {
@@ -24,21 +34,21 @@
     registry.SetString(kSerialCommKey, "\\Device\\Serial0", "COM1");
     registry.SetString(kSerialCommKey, "\\Device\\Serial1", "COM3");
     registry.SetInteger(kSerialCommKey, "\\Device\\Odd", 7);  // not text: left out, the rest stays
-    registry.SetString(kAdapterInterface, "DeviceInstance", "USB\\VID_0403&PID_6001\\A50285BI");
-    registry.SetString(kAdapter, "FriendlyName", "USB Serial Port (COM12)");
-    registry.SetString(kAdapter + "\\Device Parameters", "PortName", "COM12");
-    // An unplugged adapter keeps its keys; its port is not in the map.
-    const std::string gone = std::string(kDeviceEnumKey) + "\\USB\\VID_067B&PID_2303\\5&1a2b&0&2";
-    registry.SetString(std::string(kComPortClassKey) + "\\##?#USB#VID_067B&PID_2303#5&1a2b&0&2#{x}", "DeviceInstance",
-                       "USB\\VID_067B&PID_2303\\5&1a2b&0&2");
-    registry.SetString(gone + "\\Device Parameters", "PortName", "COM9");
+    EnterAdapter(registry, "VID_0403&PID_6001", "A50285BI", "USB Serial Port (COM12)", "COM12");
+    // An unplugged adapter keeps its keys; its port is not in the map. Its stale friendly name
+    // speaks of COM3, which is in the map but is not its port.
+    EnterAdapter(registry, "VID_067B&PID_2303", "5&1a2b&0&2", "USB Serial Port (COM3)", "COM9");
 
     const std::vector<SerialPortInfo> ports = ListSerialPortsInRegistry(registry);
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].name, "COM1");
     EXPECT_EQ(ports[1].name, "COM3");
-    // COM3 has no device instance behind it here, so it is listed from the serial map alone.
+    // No device instance has the PortName COM1 or COM3, so both are listed from the serial map
+    // alone, though COM12 begins with COM1 and a friendly name speaks of COM3.
+    EXPECT_EQ(ports[0].product, "");
+    EXPECT_EQ(ports[0].serial, "");
     EXPECT_EQ(ports[1].product, "");
+    EXPECT_EQ(ports[1].serial, "");
     const SerialPortInfo& adapter = ports[2];
     EXPECT_EQ(adapter.name, "COM12");
     EXPECT_EQ(adapter.node, "\\\\.\\COM12");
@@ -49,6 +59,26 @@
     EXPECT_EQ(adapter.productId, "6001");
     EXPECT_EQ(adapter.serial, "A50285BI");
     EXPECT_EQ(adapter.product, "USB Serial Port (COM12)");
+}
+
+TEST(SerialRegistryWalk, MatchesByPortNameWhenFriendlyNamesDisagree)
+{
+    InMemoryRegistry registry;
+    registry.SetString(kSerialCommKey, "\\Device\\VCP0", "COM5");
+    registry.SetString(kSerialCommKey, "\\Device\\VCP1", "COM6");
+    // Two adapters of one model, each with the other's port in its friendly name. The one on COM6
+    // is entered first, so pairing by position goes wrong as well.
+    EnterAdapter(registry, "VID_0403&PID_6001", "A9007UX1", "USB Serial Port (COM5)", "COM6");
+    EnterAdapter(registry, "VID_0403&PID_6001", "A50285BI", "USB Serial Port (COM6)", "COM5");
+
+    const std::vector<SerialPortInfo> ports = ListSerialPortsInRegistry(registry);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "COM5");
+    EXPECT_EQ(ports[0].serial, "A50285BI");
+    EXPECT_EQ(ports[0].product, "USB Serial Port (COM6)");
+    EXPECT_EQ(ports[1].name, "COM6");
+    EXPECT_EQ(ports[1].serial, "A9007UX1");
+    EXPECT_EQ(ports[1].product, "USB Serial Port (COM5)");
 }
 
 TEST(SerialRegistryWalk, NoSerialMapMeansNoPorts)
